When `ardel` does not get through its session, the documentation session test is a poor witness. If the program hangs, the test waits forever. If it crashes or cannot be started, the failure says nothing of the cause, because the error output and the session log are shown for a nonzero exit code only. A working folder that cannot be removed ends the whole test program.

A hang should fail the test after a generous time limit. Each of these failures should say what happened, with the program's output and log wherever it ran. A session that succeeds must pass as before.

The weak point is the stretch that waits for `ardel` and judges how it ended. `waitForFinished(-1)` has no time limit, so a session that stops making progress, for example on a modal box nobody can close, blocks the test for good. The test then never reaches its own assertions. Whatever stops it from outside also skips `~Dossier`, so the temporary folder stays behind, although the comment on `Dossier` promises its removal however the test ends.

The other outcomes do end, but they explain little. With `-1`, `waitForFinished` returns false essentially when the program could not be started, and that assertion carries no message, so a wrong path reads as a bare false. A crash makes `waitForFinished` return true and then fails the `exitStatus()` assertion, which has no message either. Only the `exitCode()` assertion prints the error output and the log, and it joins them without a separator. The session log is most useful after a crash, since it probably shows the last step reached, and that is exactly when it is not printed.

I separate the three outcomes. `waitForStarted` comes first and prints `ARDEL_PROGRAM` with `errorString()`, because a program that never ran has no output worth showing. Then a bounded `waitForFinished` gives `fini`. If it is false, I kill the process and wait again before reading anything, so that the output and log are final and nothing is writing into the folder when it is removed. The assertion on `fini` comes after that cleanup, because an `ASSERT_TRUE` leaves the test body at once. The second wait uses Qt's default of 30 seconds, which is ample after a kill.

The text of the report is built once, in a small helper called `Rapport`, before the assertions. Calling `readAllStandardError()` inside each assertion would also work, since only the failing one evaluates its message, but it would repeat the same expression three times. The helper labels standard output, standard error and the session log. It also says when no log exists, because `Lit` returns an empty string for both a missing file and an empty one. I keep the `log` variable, since the check for `"box: "` that follows still uses it.

The limit has to catch a hang without failing a slow machine. I choose ten minutes, held in one constant and applied to the start and to the session separately. A session driven from a script should need far less, though I have no measurement of it. Relying on a limit in the test runner would be the alternative, but such a limit kills the test from outside, so the folder stays behind and the log is not printed.

The folder destructor belongs to the same problem. `fs::remove_all(p)` throws when an entry cannot be removed, and a destructor is `noexcept` by default, so the exception calls `std::terminate` and ends the whole test program. I use the overload that fills a `std::error_code` and check the code with `EXPECT_FALSE`. A folder that stays behind therefore still counts as a failure, but as an ordinary one that names the path and the reason. `EXPECT_FALSE` is non-fatal, so it is allowed in a destructor.

Take a run that exits with code 3, writes `bad line` to standard error and leaves `step 1` in its log. Today the message ends in `bad linestep 1`; afterwards the two texts stand under their own labels. If the same run crashes instead, today's failure only compares the exit status with `NormalExit`, whereas the new one says that `ardel` crashed and shows both texts. If it hangs, today there is no result at all; afterwards the test fails once 600 seconds have passed, and says so.

On a successful run the conditions are the same as now: the process finishes, its exit status is `NormalExit` and its exit code is 0. The start check adds nothing that such a run could fail. This is the test itself, so I add no separate one. To try the failure paths by hand, it is enough to point `ARDEL_PROGRAM` at a missing file, then at a program that sleeps with a shortened limit.

@@ -10,6 +10,8 @@
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "model/modele.h"
 
@@ -24,12 +26,29 @@
     fs::remove_all(p);
     fs::create_directories(p);
   }
-  ~Dossier() { fs::remove_all(p); }
+  // A folder that cannot be removed is a failure of the test, not the end of the test program.
+  ~Dossier() {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    EXPECT_FALSE(ec) << p.string() << ": " << ec.message();
+  }
 };
 
 std::string Lit(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The longest wait for the program to start, then for its session to end (milliseconds): far
+// more than a session needs, so that only a program that hangs reaches it.
+constexpr int DelaiMs = 10 * 60 * 1000;
+
+// What an ended run of the program left behind, for the message of a failed check.
+std::string Rapport(QProcess& ardel, const fs::path& journal) {
+  std::string r = "\nstandard output:\n" + ardel.readAllStandardOutput().toStdString();
+  r += "\nstandard error:\n" + ardel.readAllStandardError().toStdString();
+  r += "\nsession log:\n" + (fs::exists(journal) ? Lit(journal) : std::string("(no file)"));
+  return r;
 }
 
 }  // namespace
@@ -57,10 +76,18 @@
   ardel.setWorkingDirectory(QString::fromStdString(dir.string()));
   ardel.start(ARDEL_PROGRAM, {"--session", QString::fromStdString((dir / "session.txt").string()), "--log",
                               QString::fromStdString((dir / "session.log").string())});
-  ASSERT_TRUE(ardel.waitForFinished(-1));
+  ASSERT_TRUE(ardel.waitForStarted(DelaiMs)) << ARDEL_PROGRAM << ": " << ardel.errorString().toStdString();
+  const bool fini = ardel.waitForFinished(DelaiMs);
+  if (!fini) {
+    // Stopped before its log is read and its folder removed.
+    ardel.kill();
+    ardel.waitForFinished();
+  }
   const std::string log = Lit(dir / "session.log");
-  ASSERT_EQ(ardel.exitStatus(), QProcess::NormalExit);
-  ASSERT_EQ(ardel.exitCode(), 0) << ardel.readAllStandardError().toStdString() << log;
+  const std::string rapport = Rapport(ardel, dir / "session.log");
+  ASSERT_TRUE(fini) << "ardel did not finish within " << DelaiMs / 1000 << " s" << rapport;
+  ASSERT_EQ(ardel.exitStatus(), QProcess::NormalExit) << "ardel crashed" << rapport;
+  ASSERT_EQ(ardel.exitCode(), 0) << rapport;
   // No box was shown on the way (a refusal or an error would be one).
   EXPECT_EQ(log.find("box: "), std::string::npos) << log;
 
